The random undo/redo test for Spread edits covers too little. From a cable tab it only types valid X coordinates, switches single electrodes and reverses cables. Y and Z entries, refused text, the three toggle buttons and the borehole slot count never take part. The save button's state is not compared, although undo has to restore it. New edits, undos and redos are also never mixed, so an edit that follows an undo goes unchecked. Please cover these cases, comparing state, step names and step counts along the way, so that a broken history shows up at the step that breaks it.

`RandomSpreadEdits::run` draws a `kind` and records one edit. When there is at least one cable tab, `pick(5)` gives 0 to 4: kinds 0 and 1 take a menu action, 2 types an X coordinate, 3 flips one electrode, and 4 falls to `default`, which clicks the backwards check. Those three are the only cable-tab edits the test knows, while `cabletabrules.h` declares several more that change the spread and can be undone.

The coordinate case is narrower than it looks. It always passes `qv::CoordinateAxis::X`, and its text is always `std::to_string(pick(400)) + ".25"`, which is a finite number. `typeCoordinate` refuses only text that does not read as a finite number, so the `return std::nullopt` behind `recordSpreadEdit` should never run today. The comment above it explains what happens to a refused edit, but no input produces one.

`SpreadState` has a gap as well. It compares the file text, the menu, `newprotocolenabled` and the cable count. `SpreadSnapshot`, which the undo operation is built from, also holds `savespreadbuttonenabled`. If `restoreInto` forgot that flag, the "Save Spread" button would show the wrong state after an undo and this test would still pass. Adding the flag as a last member closes that gap, because the defaulted comparison picks it up and `stateOf` only has to supply one more value.

The third weakness is the shape of the test. As the file's opening comment says, it makes all its edits, undoes them one by one and then redoes everything to reach the last state. No edit is ever made while undone steps are waiting. `EditHistory::push` promises that nothing undone can be redone after a new action, and that promise matters to a user who undoes twice and then adds a cable.

For the new edits I stay inside the `switch` in `run`. Kinds 0 to 3 keep their numbers, `pick(5)` becomes `pick(7)`, kinds 4 and 5 get cases of their own, and kind 6 now reaches `default`. A second generator class for the new edits would keep them out of the sequences with menu actions and reversals, and those mixed sequences are what the random test is for. One consequence is that a given seed now replays a different sequence than before. That is acceptable, because no expectation depends on a particular sequence.

The three axes go into a small table that pairs each `qv::CoordinateAxis` value with the name its edit is recorded under, and the three `qv::ToggleKind` values get the same treatment. The name has to match the axis, because the new checks compare the recorded name with the one `run` returns. Keeping both in one table entry means that they cannot drift apart.

For refused input, one draw in eight uses the text "abc" instead of a number. Suppose the axis draw is 1 and the text draw is not 0, and `pick(400)` gives 137. The present lines would type "137.25" into X under the name "X", while the new lines type the same text into Y under the name "Y". If the text draw is 0, the new lines type "abc", `typeCoordinate` answers false, `recordSpreadEdit` pushes nothing, and `run` returns `nullopt`. I choose "abc" because no number format accepts it, whereas a decimal comma could depend on how the parser treats it.

The toggle case works on the cable that has already been picked, and it only needs the `kind` and the name from the table. `toggle` returns nothing, so `recordSpreadEdit` records it unconditionally, just as it does for "Deactivate".

The borehole slot count needs more care. `alterboreholeamount` is meant for borehole cables, so that case picks from `boreholetabs` rather than using the cable from `borecabletabs`, and it returns `nullopt` when there is no borehole. The amount is `pick(qv::maximumCableSlots) + 1`, which gives 1 to 32, the range documented for the function. It never gives 0, which also keeps `pick(cable.slotCount())` valid in later steps, since a distribution over no slots would be undefined. If the amount equals the present slot count, the slider has not moved, and the case returns `nullopt` as well.

I do not add slots to surface cables through `addelectrodeline`. The "Electrodes per Cable" setting can only change while the spread has no cable, so surface cables of uneven length are probably not a state that the program is meant to reach. The test should stay with edits that a user can make.

For the mixed case I want a second test rather than a rewrite of the first. The first one states a simple property and still runs with the wider set of edits. The second walks through the history: it keeps the list of states, the list of names and a position `at`, and in each of 40 steps it draws an undo, a redo or a new edit. The draw comes from the same generator, so a seed fixes the whole walk. For that reason `pick` moves out of the private part of the class.

Here is a short walk. After two edits, `names` has two entries and `at` is 2. One undo must return an operation named `names[1]` and give back `states[1]`, which leaves one undo step and one redo step. A new edit then cuts `names` to one entry and `states` to two before it appends its own, so `at` is 2 again and `redoSteps()` must be 0. If `push` kept the undone step, the count would be 1 and the assertion would fail at that very step.

The ends of the history follow from the same bookkeeping. When `at` is 0, `undo` must return null, and when `at` equals `names.size()`, `redo` must. A step where `run` returns `nullopt` changes neither list, so the common checks after it require the old state and the old counts, waiting redo steps included. This is where the refused "abc" is really tested: it must leave the spread as it was and must not discard what can be redone. At most 40 steps are stored per seed, below `defaultMaxSteps` of 100, so the step limit cannot drop one. The byte limit of 50 MB should be far away too, since a spread holds at most a few hundred slots.

What I deliberately do not assert is that every kind of edit occurs at least once. `std::uniform_int_distribution` may give different sequences with different standard libraries, so such a check could fail without any fault in the program. With 20 seeds per test, each kind is very likely to come up. Finally, the comment at the top of the file has to mention the extra flag and the second test, and the comment on the kinds has to describe the new numbering.

@@ -2,12 +2,14 @@
  * Tests that recorded Spread edits undo and redo exactly. `RandomSpreadEdits` uses a seeded
  * generator to pick either an action from the layout's menus or a cable-tab edit. Each edit is
  * wrapped in `recordSpreadEdit`, so it lands in the application's history. The test records a
- * `SpreadState` (Spread file text, menu state, the new-protocol flag and the cable-tab count)
- * after every edit. It then undoes step by step, comparing each state, and redoes everything to
- * reach the last state.
+ * `SpreadState` (Spread file text, menu state, the new-protocol and save-button flags and the
+ * cable-tab count) after every edit. It then undoes step by step, comparing each state, and
+ * redoes everything to reach the last state. A second test mixes edits with undos and redos and
+ * compares the state and the step counts after every move.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +30,7 @@
     qv::FileMenuState menu;
     bool newprotocolenabled = false;
     int cables = 0;
+    bool savespreadbuttonenabled = false;
     bool operator==(const SpreadState&) const = default;
 };
 
@@ -35,8 +38,25 @@
 SpreadState stateOf(const qv::GUIdata& app)
 {
     return {qv::spreadFileText(app.spread), app.menu, app.newprotocolenabled,
-            static_cast<int>(app.spread.borecabletabs.size())};
+            static_cast<int>(app.spread.borecabletabs.size()), app.savespreadbuttonenabled};
 }
+
+// A slot's coordinate entries and a cable tab's toggle buttons, each with the name that its edit
+// is recorded under.
+struct AxisEntry {
+    qv::CoordinateAxis axis;
+    const char* name;
+};
+constexpr std::array<AxisEntry, 3> axisEntries{{{qv::CoordinateAxis::X, "X"},
+                                                {qv::CoordinateAxis::Y, "Y"},
+                                                {qv::CoordinateAxis::Z, "Z"}}};
+struct ToggleButton {
+    qv::ToggleKind kind;
+    const char* name;
+};
+constexpr std::array<ToggleButton, 3> toggleButtons{{{qv::ToggleKind::All, "Toggle All"},
+                                                     {qv::ToggleKind::Odd, "Toggle Odd"},
+                                                     {qv::ToggleKind::Even, "Toggle Even"}}};
 
 // The edits of the layout's menus and of the cable tabs, chosen at random among those offered.
 class RandomSpreadEdits {
@@ -48,10 +68,10 @@
     std::optional<std::string> run()
     {
         qv::Spread& spread = app_.spread;
-        // With no cable tabs, only a menu action is possible. Otherwise `pick(5)` gives 0 to 4:
-        // kinds 0 and 1 pick a menu action, 2 types an X coordinate, 3 toggles an electrode, and 4
-        // falls to `default`.
-        const int kind = spread.borecabletabs.empty() ? 0 : pick(5);
+        // With no cable tabs, only a menu action is possible. Otherwise `pick(7)` gives 0 to 6:
+        // kinds 0 and 1 pick a menu action, 2 types a coordinate, 3 toggles an electrode, 4 clicks
+        // a toggle button, 5 moves a borehole's slot-count slider, and 6 falls to `default`.
+        const int kind = spread.borecabletabs.empty() ? 0 : pick(7);
         if (kind <= 1) {
             std::vector<qv::MenuEntry> offered;
             const auto take = [&](const qv::MenuEntries& entries) {
@@ -82,21 +102,42 @@
         const int slot = pick(cable.slotCount());
         switch (kind) {
             case 2: {
-                // For example, `pick(400)` = 137 gives the text "137.25".
-                const std::string text = std::to_string(pick(400)) + ".25";
+                const AxisEntry& typed = axisEntries[static_cast<std::size_t>(pick(3))];
+                // For example, `pick(400)` = 137 gives the text "137.25". About one text in eight
+                // is no number, and the model must refuse it.
+                const std::string text = pick(8) == 0 ? "abc" : std::to_string(pick(400)) + ".25";
                 // When `recordSpreadEdit` returns false, the edit is not named, and the undo-step
                 // count checked later must have no entry for it.
-                if (!qv::recordSpreadEdit(app_, "X", [&] {
-                        return qv::typeCoordinate(cable, slot, qv::CoordinateAxis::X, text);
+                if (!qv::recordSpreadEdit(app_, typed.name, [&] {
+                        return qv::typeCoordinate(cable, slot, typed.axis, text);
                     }))
                     return std::nullopt;
-                return "X";
+                return typed.name;
             }
             case 3:
                 qv::recordSpreadEdit(app_, "Deactivate", [&] {
                     cable.setElectrodebool(slot, !cable.electrodebool(slot));
                 });
                 return "Deactivate";
+            case 4: {
+                const ToggleButton& button = toggleButtons[static_cast<std::size_t>(pick(3))];
+                qv::recordSpreadEdit(app_, button.name, [&] { qv::toggle(cable, button.kind); });
+                return button.name;
+            }
+            case 5: {
+                // Only borehole cables have this slider, so one of them is picked instead.
+                if (spread.boreholetabs.empty())
+                    return std::nullopt;
+                const auto& borehole = spread.boreholetabs[static_cast<std::size_t>(
+                    pick(static_cast<int>(spread.boreholetabs.size())))];
+                const int amount = pick(qv::maximumCableSlots) + 1;
+                if (amount == borehole.cable->slotCount())
+                    return std::nullopt;  // the slider was not moved
+                qv::recordSpreadEdit(app_, "Borehole Slots", [&] {
+                    qv::alterboreholeamount(spread, *borehole.cable, amount);
+                });
+                return "Borehole Slots";
+            }
             default:
                 qv::recordSpreadEdit(app_, "Cable Backwards",
                                      [&] { qv::clickBackwardsCheck(app_.spread, cable); });
@@ -104,11 +145,11 @@
         }
     }
 
-private:
     // Uniform over 0 to n − 1, drawn from the seeded generator, so each seed replays the same
     // sequence.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+private:
     qv::GUIdata& app_;
     std::mt19937 random_;
 };
@@ -150,4 +191,50 @@
     }
 }
 
+// Edits, undos and redos in random order: every move gives the state that belongs to its place in
+// the history, and an edit made after an undo drops the steps that could have been redone.
+TEST(SpreadEdits, RandomWalksThroughTheHistoryKeepStatesAndStepsTogether)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        qv::GUIdata app("unused-settings.ini");
+        app.spread.electrodes = 8;
+        RandomSpreadEdits edits(app, seed);
+        qv::EditTarget target{nullptr, nullptr, &app};
+        // `states[at]` is the present state; `names[at - 1]` led to it and `names[at]` leaves it.
+        std::vector<SpreadState> states{stateOf(app)};
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int move = edits.pick(5);
+            if (move <= 1) {
+                const qv::EditOperation* undone = app.history.undo(target);
+                ASSERT_EQ(undone != nullptr, at > 0);
+                if (undone) {
+                    --at;
+                    ASSERT_EQ(undone->name(), names[at]);
+                }
+            } else if (move == 2) {
+                const qv::EditOperation* redone = app.history.redo(target);
+                ASSERT_EQ(redone != nullptr, at < names.size());
+                if (redone) {
+                    ASSERT_EQ(redone->name(), names[at]);
+                    ++at;
+                }
+            } else if (const std::optional<std::string> name = edits.run()) {
+                names.resize(at);
+                states.resize(at + 1);
+                names.push_back(*name);
+                states.push_back(stateOf(app));
+                ++at;
+            }
+            // A step that recorded nothing must have left the state and both counts alone.
+            ASSERT_EQ(stateOf(app), states[at]);
+            ASSERT_EQ(app.history.undoSteps(), at);
+            ASSERT_EQ(app.history.redoSteps(), names.size() - at);
+        }
+    }
+}
+
 }  // namespace
